SoapPeer::SaveWsdl() saves whatever follows the headers of a 200 answer and returns true. If the server stalls until the deadline or the connection closes early, the target file gets half a WSDL, and the test that reads it fails somewhere else with a misleading parser error. A 200 answer that is no WSDL at all is saved just the same. SaveWsdl() should save only a complete, well-formed document whose root element is definitions. Otherwise it should return false, leave an existing file alone, and say in its error what was wrong, including when the server never finished answering.

SaveWsdl() sends its request with HTTP/1.0 and reads until the server closes the connection or the deadline of kReadyTimeoutMs, which is 10000 ms, has passed. After that it makes three checks: the answer starts with "HTTP/1.", the status is 200, and an empty line ends the headers. If these hold, everything after the empty line goes into the file and the function reports success. The declaration in Peers.h promises that the WSDL is written "whole", but none of the three checks looks at the document itself.

The cause is that the read loop has two ways to end and the code after it treats them alike. When the socket leaves ConnectedState, the server has closed and the answer is probably finished. When the deadline expires, the socket is still connected and the answer is whatever has come so far. A close is no proof either, because a server process that dies halfway through its answer also closes the connection.

Take an answer with status 200 and Content-Length: 5000 whose connection closes after 3000 bytes of the document. Today the status passes, the empty line is found, and a 3000-byte file is committed with a return value of true. With the new checks, SaveWsdl() returns false with "the SOAP peer served an unusable WSDL: 3000 of 5000 bytes arrived", and the QSaveFile is never opened. A second example is a 200 answer whose body is a small HTML page. Today that page becomes the WSDL file; afterwards the error says that its root element is html, not definitions.

I put the timeout check right after the last readAll(), before the status is examined. If the socket is still in ConnectedState there, only the deadline can have ended the loop. Checking it first matters for a silent server: its answer is empty, so today it falls into the status branch and produces "the SOAP peer did not serve its WSDL: " with nothing behind it. The new message says how long the connection stayed open and quotes up to 200 bytes of the answer, so a status line that did arrive is still shown.

This makes one case stricter. A server that sends a complete WSDL but keeps the connection open is accepted today after the full wait, and it will now be refused. I could let a satisfied Content-Length override the open connection, but the function is built on the server closing after an HTTP/1.0 answer, and a peer that stops doing so would cost every caller ten seconds without anyone noticing. A clear failure is more useful in a test harness.

For the document I want both a length check and an XML check. Well-formedness alone would catch nearly every truncation, but it would report a premature end at some line, which reads like a bug in the server's generator. The byte counts point straight at the transfer. The length is compared only in one direction: fewer bytes than announced is an error, while more bytes are left to the XML parser. If the header is absent or is not a number, the length check is skipped and the XML check decides alone.

QXmlStreamReader suits the second check because it belongs to Qt Core, so the test program needs no further library. Searching the bytes for "definitions" would be shorter, but half a document contains that word too. The reader moves to the root element, compares its local name, and then runs to the end so that an error anywhere in the document surfaces. An empty body yields no root element and leaves the reader in an error state, so it is refused with the parser's own message and line number. I compare the local name without the namespace, which is enough to tell a WSDL from an error page and does not depend on the prefix the server picks.

Both checks go into small functions in an unnamed namespace, since nothing outside this file needs them and the class declaration stays as it is. They return a reason rather than a bool, so the existing fail lambda can pass it on. The document is cut out of the answer once, and the same bytes are checked and then written. Because the check comes before the QSaveFile is opened, a refused document leaves an existing target untouched, just as a failed write already does.

Callers need no change: the signature and the success path are the same, and a healthy spyne server should pass, because its WSDL is a definitions document. The messages for an unreachable peer and for an unwritable file stay as they are. So does the message for a wrong status when the server has closed the connection.

A test should pin down that SaveWsdl() succeeds for both SOAP versions and that the saved file parses with definitions as its root. The timeout can be tested by sending SIGSTOP to ProcessId() and then calling SaveWsdl() on a path that already holds a file: the kernel should still accept the connection, so the call should return false after about ten seconds with the file unchanged. Truncated and foreign documents are harder to provoke, because the function always talks to its own server, so those branches probably need a deliberately altered server script.

@@ -3,6 +3,7 @@
  * free functions turn a version into the matching namespace, content type and envelope. The
  * constructor gives Launch a function that checks the credentials and returns the command for a
  * given port. Url() and SaveWsdl() rely on that port, so they need a server that has started.
+ * SaveWsdl() checks what the server sent and writes the file only when it is a complete WSDL.
  */
 #include "Peers.h"
 #include "Support.h"
@@ -11,8 +12,53 @@
 #include <QHostAddress>
 #include <QSaveFile>
 #include <QTcpSocket>
+#include <QXmlStreamReader>
 
 namespace quendarix::peers {
+
+namespace {
+
+// The Content-Length among the header lines of an HTTP answer; nullopt when there is none or it is
+// not a number.
+std::optional<qint64> ContentLength(const QByteArray& head) {
+    const auto lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const auto colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).toLower() != "content-length") {
+            continue;
+        }
+        bool ok = false;
+        const qint64 length = line.mid(colon + 1).trimmed().toLongLong(&ok);
+        if (ok) {
+            return length;
+        }
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Why the document of an HTTP answer is not a complete WSDL; empty when it is one.
+QString WsdlProblem(const QByteArray& head, const QByteArray& document) {
+    // Checked before the XML: for a cut transfer the byte counts say more than a parser error.
+    const auto length = ContentLength(head);
+    if (length && document.size() < *length) {
+        return QStringLiteral("%1 of %2 bytes arrived").arg(document.size()).arg(*length);
+    }
+    QXmlStreamReader xml(document);
+    if (xml.readNextStartElement() && xml.name() != QLatin1String("definitions")) {
+        return QStringLiteral("its root element is %1, not definitions").arg(xml.name().toString());
+    }
+    // Reads on to the end, since an error may come anywhere in the document.
+    while (!xml.atEnd()) {
+        xml.readNext();
+    }
+    if (xml.hasError()) {
+        return QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
+    }
+    return {};
+}
+
+} // namespace
 
 QByteArray SoapEnvelopeNamespace(SoapVersion version) {
     return version == SoapVersion::Soap11 ? "http://schemas.xmlsoap.org/soap/envelope/"
@@ -85,7 +131,8 @@
     socket.write(
         QStringLiteral("GET /?wsdl HTTP/1.0\r\nHost: 127.0.0.1:%1\r\n\r\n").arg(Port()).toLatin1());
     QByteArray answer;
-    // One deadline for the whole answer: each wait gets only the time that is left.
+    // One deadline for the whole answer: each wait gets only the time that is left. A socket that
+    // is still connected after the loop means that the deadline ended it, not the server.
     const QDeadlineTimer deadline(kReadyTimeoutMs);
     while (socket.state() == QAbstractSocket::ConnectedState && !deadline.hasExpired()) {
         socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
@@ -93,17 +140,27 @@
     }
     // Picks up bytes that arrived together with the close.
     answer += socket.readAll();
+    if (socket.state() == QAbstractSocket::ConnectedState) {
+        return fail(
+            QStringLiteral("the SOAP peer kept its connection open for %1 ms, its answer so far: ")
+                .arg(kReadyTimeoutMs) +
+            QString::fromLatin1(answer.left(200)));
+    }
     const auto headerEnd = answer.indexOf("\r\n\r\n");
     // In "HTTP/1.1 200 OK" the status starts at offset 9.
     if (!answer.startsWith("HTTP/1.") || answer.mid(9, 3) != "200" || headerEnd < 0) {
         return fail(QStringLiteral("the SOAP peer did not serve its WSDL: ") +
                     QString::fromLatin1(answer.left(200)));
     }
+    const QByteArray document = answer.mid(headerEnd + 4);
+    const QString problem = WsdlProblem(answer.left(headerEnd), document);
+    if (!problem.isEmpty()) {
+        return fail(QStringLiteral("the SOAP peer served an unusable WSDL: ") + problem);
+    }
     // QSaveFile replaces the target only on commit, so a failed write leaves an existing file as
     // it was.
     QSaveFile out(file);
-    if (!out.open(QIODevice::WriteOnly) || out.write(answer.mid(headerEnd + 4)) < 0 ||
-        !out.commit()) {
+    if (!out.open(QIODevice::WriteOnly) || out.write(document) < 0 || !out.commit()) {
         return fail(QStringLiteral("cannot write %1: %2").arg(file, out.errorString()));
     }
     return true;
